While a knot is being dragged in the tone curve editor, the only feedback is a slightly larger circle. The user cannot tell which input and output the knot stands at, or how far it lies from the neutral diagonal, so a curve can only be placed by eye. During a drag, show the knot's input, its output and the signed difference to three decimals beside it, with guide lines to the plot's left and bottom borders and to the diagonal. Dragging with Shift held should also put the knot on the nearest grid crossing, as far as its neighbours allow.

The view already knows which knot is being dragged: `m_active` is set by the left press and cleared in `mouseReleaseEvent`. The painting makes little use of it. In the knot loop of `paintEvent`, the active knot gets a radius of 4.5 and the others get 3.5, and that is all the user sees. The numbers that define the knot, `knots[i]` and `m_curve.points[i]`, are at hand in that loop and are never shown as figures.

Both mouse handlers also take the pointer position as it comes. `mouseMoveEvent` and `mouseReleaseEvent` pass `upward(event->position())` straight to `curve_editing::moveKnot`, so a round value such as 0.4 is reached only if the pointer happens to stop on the right pixel. The grid has lines at i/25 of each side, but they only help the eye. These two gaps belong together, because both stand in the way of placing a knot on purpose.

For the figures I want a small box beside the knot with two rows. The first row is the input, an arrow and the output, and the second is output minus input with its sign. The arrow avoids words, which matters because the channel names in this program are stored in Portuguese and I have no translated terms for input and output. Three decimals suit a widget of this kind: on a plot 200 units wide, one unit is 0.005.

The difference has to agree with the two figures above it. If I subtracted the raw values and then rounded, 0.2504 and 0.4006 would show as 0.250 and 0.401 with a difference of 0.150, which looks like a mistake. So I round the input and output first and subtract the rounded values, which gives 0.151. A knot on the diagonal shows 0.000 without a sign, and a tiny negative remainder cannot show up as a negative zero, because the digits come from the absolute value.

The guides are two dashed lines from the knot to the left and bottom borders of the plot. A solid piece joins the knot to the point on the diagonal with the same input. The length of that piece is the difference in the second row, so the picture and the number say the same thing. The guides go in right after the grid and before the curves, so that the curve and the knots stay on top of them.

Text needs care because `paintEvent` works in a painter flipped with `translate(0, height())` and `scale(1, -1)`. Letters drawn there would come out upside down. The flip is its own inverse, so applying the same two calls again brings the painter back to plain widget coordinates. I do that at the very end, after the last knot is drawn, so that nothing else has to change its coordinates. `upward` is likewise its own inverse, so it turns the knot's point back into a widget position.

The box goes to the upper left of the knot by default. Tone curves usually rise to the right, so that side is mostly free of the curve. When the box would cross the left border it goes to the right of the knot, and when it would cross the top it goes below. The two directions are decided separately, so a knot in the lower left corner gets its box to the upper right. A final limit keeps the box inside the plot if neither side has room. In a very small plot the box may then overlap the knot, which I accept.

For exact placement I choose Shift with snapping to the grid, because it needs no memory of where the drag began. Locking a drag to one axis is the other obvious meaning of Shift, but it would need the knot's starting point. The view keeps only the knot's index, and storing more would mean a new member in the class declaration. Snapping depends only on the current event. Alt and Control are not free, since a press with either of them removes a knot.

The snapped position comes from `curve_editing::clampedFraction`, which gives a fraction from 0 to 1. It is multiplied by `kMinorLines`, rounded, and turned back into a position. Using `kMinorLines` ties the snapping to the number of the drawn lines, so the two cannot drift apart. A pointer outside the plot is first brought to its border. The result still goes through `moveKnot`, which keeps a knot within its neighbours' bounds, so next to a close neighbour the knot can stop short of a crossing. That is right, because the order of the knots matters more than the grid.

Take a widget of 228 by 228. With the plot inset of 14 on every side, the plot is 200 by 200. A drag with the pointer at (65, 132) has an upward position of (65, 96), which is 0.255 across and 0.41 up. Under the present lines `moveKnot` receives (65, 96) with or without Shift, and the user sees a circle of radius 4.5. Afterwards a plain drag still passes (65, 96), and the box reads 0.255 → 0.410 with +0.155 below it.

With Shift held, 0.255 times 25 is 6.375 and rounds to 6, and 0.41 times 25 is 10.25 and rounds to 10. The target becomes (62, 94), that is 0.24 across and 0.4 up, and the box reads 0.240 → 0.400 with +0.160, provided that no neighbour is in the way. If the box is 80 wide and 36 high in the plain case, the left side would start at -25, which is outside the plot. The box therefore starts at x 75, and its top is at y 86, above the knot.

The press itself must stay as it is. `pressKnot` looks for a knot near the pointer, within a grab distance of 10, and a snapped position could fall outside that distance on a large plot. The press would then insert a second knot instead of grabbing the first. So the press uses the raw position even with Shift, and the next move or the release does the snapping. The release has to use the same rule as the move, or the knot would jump off the grid at the last moment. It follows the state of Shift at the release, so letting go of Shift first gives a free position.

The painting now indexes the lists with the active knot outside the loop, so it needs the same bound that the loop has. I compute the shorter length of the two lists once and use it for the loop, the guides and the box. When nothing is dragged, the active index equals that length and matches no knot. The guides and the box are then skipped, and the knots keep their radius of 3.5, so a view that is only given values with `setCurve` or `setOthers` draws the same picture as today.

A test should press on a knot of a free curve, move with Shift, and check that both the position and the value lie on multiples of 1/25, within a small tolerance because the numbers pass through widget coordinates. The same move without Shift should give the raw fractions, and a release with Shift should report the snapped curve through `changed`. A Shift press slightly beside a knot should leave the number of knots unchanged. For the painting, I would compare a grab during the drag with one after the release and expect them to differ beyond the knot's own circle, without pinning pixels of text, since fonts vary between machines.

@@ -4,15 +4,21 @@
  * m_active holds the index of the dragged knot from press to release. The setters only store their
  * value and ask for a repaint, and paintEvent draws the whole picture again from the members.
  * Handlers and painting both take the plot rectangle from plot(), so hit testing and drawing agree
- * at the current widget size.
+ * at the current widget size. While a knot is dragged, paintEvent also draws guides and a readout of
+ * its values, and a drag with Shift held puts the knot on the grid.
  */
 #include "app/controls/ToneCurveView.hpp"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/ui/Colors.hpp"
 
@@ -25,6 +31,12 @@
 // 0.2, and is skipped in drawGrid so that the two translucent strokes do not add up.
 constexpr int kMinorLines = 25;
 constexpr std::array<double, 4> kMajorLines{0.2, 0.4, 0.6, 0.8};
+
+// The readout beside a dragged knot, in widget units: the height of the type, the space between the
+// text and the box, and the distance from the knot's centre to the box.
+constexpr int kReadoutFontSize = 11;
+constexpr double kReadoutPadding = 5;
+constexpr double kReadoutGap = 10;
 
 QColor withAlpha(QColor c, double alpha)
 {
@@ -55,6 +67,98 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPolygon(curve_editing::polygonOf(outline));
+}
+
+// The crossing of minor or major grid lines nearest to p, where the plot's border counts as a line
+// too. A position outside the plot is brought to the border first.
+QPointF snappedToGrid(const curve_editing::Plot& area, const QPointF& p)
+{
+    const auto snapped = [](double offset, double length) {
+        return std::round(curve_editing::clampedFraction(offset, length) * kMinorLines) / kMinorLines * length;
+    };
+    return {area.minX + snapped(p.x() - area.minX, area.width), area.minY + snapped(p.y() - area.minY, area.height)};
+}
+
+// Where a drag event takes the knot when the pointer is at p, with y growing upwards: p itself, or
+// the nearest grid crossing while Shift is held. moveKnot still applies the neighbours' bounds.
+QPointF dragTarget(const QMouseEvent& event, const curve_editing::Plot& area, const QPointF& p)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? snappedToGrid(area, p) : p;
+}
+
+struct Readout {
+    QString values;
+    QString difference;
+};
+
+// The difference is taken between the rounded values, so that it always agrees with the two figures
+// shown above it.
+Readout readoutOf(double input, double output)
+{
+    const auto rounded = [](double value) { return std::round(value * 1000) / 1000; };
+    const auto digits = [](double value) { return QString::number(value, 'f', 3); };
+    const double in = rounded(input);
+    const double out = rounded(output);
+    const double difference = rounded(out - in);
+    QString sign;
+    if (difference > 0)
+        sign = QStringLiteral("+");
+    else if (difference < 0)
+        sign = QStringLiteral("\u2212");
+    return {QStringLiteral("%1 \u2192 %2").arg(digits(in), digits(out)), sign + digits(std::abs(difference))};
+}
+
+// Expects the flipped painter, like the curves.
+void drawGuides(QPainter& painter, const curve_editing::Plot& area, double input, double output, const QColor& color)
+{
+    const QPointF knot = curve_editing::knotPoint(area, input, output);
+    QPen dashed(withAlpha(color, 0.4), 1);
+    dashed.setDashPattern({2, 3});
+    painter.setPen(dashed);
+    painter.drawLine(knot, QPointF(area.minX, knot.y()));
+    painter.drawLine(knot, QPointF(knot.x(), area.minY));
+    // The solid piece reaches to the diagonal; its length is the difference in the readout.
+    painter.setPen(QPen(withAlpha(color, 0.7), 1));
+    painter.drawLine(knot, curve_editing::knotPoint(area, input, input));
+}
+
+// Places the box in widget coordinates, y downwards. The upper left of the knot comes first, because
+// a rising curve leaves that side free; each direction changes sides when it has no room.
+QRectF readoutBox(const QSizeF& size, const QRectF& bounds, const QPointF& knot)
+{
+    double x = knot.x() - kReadoutGap - size.width();
+    if (x < bounds.left())
+        x = knot.x() + kReadoutGap;
+    double y = knot.y() - kReadoutGap - size.height();
+    if (y < bounds.top())
+        y = knot.y() + kReadoutGap;
+    // In a small plot neither side may have room. The upper left corner of the box stays inside then.
+    x = std::max<double>(bounds.left(), std::min<double>(x, bounds.right() - size.width()));
+    y = std::max<double>(bounds.top(), std::min<double>(y, bounds.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
+
+// Expects a painter in plain widget coordinates, since text would be mirrored in the flipped one.
+void drawReadout(QPainter& painter, const QRectF& bounds, const QPointF& knot, const Readout& readout,
+                 const QColor& color)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutFontSize);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const double textWidth = std::max<double>(metrics.horizontalAdvance(readout.values),
+                                              metrics.horizontalAdvance(readout.difference));
+    const double rowHeight = metrics.height();
+    const QSizeF size(std::ceil(textWidth) + 2 * kReadoutPadding, 2 * rowHeight + 2 * kReadoutPadding);
+    const QRectF box = readoutBox(size, bounds, knot);
+    painter.setPen(QPen(withAlpha(color, 0.5), 1));
+    painter.setBrush(calibratedWhite(0.075, 0.9));
+    painter.drawRoundedRect(box, 3, 3);
+    const QRectF row(box.left(), box.top() + kReadoutPadding, box.width(), rowHeight);
+    painter.setPen(calibratedWhite(0.92));
+    painter.drawText(row, Qt::AlignCenter, readout.values);
+    painter.setPen(color);
+    painter.drawText(row.translated(0, rowHeight), Qt::AlignCenter, readout.difference);
 }
 
 } // namespace
@@ -119,6 +223,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // The press is not snapped even with Shift held, because a snapped position could miss the knot
+    // under the pointer. The next move or the release brings the knot to the grid.
     m_active = curve_editing::pressKnot(m_curve, plot(), p);
     update();
 }
@@ -127,7 +233,8 @@
 {
     if (!m_active)
         return;
-    curve_editing::moveKnot(m_curve, *m_active, plot(), upward(event->position()));
+    const curve_editing::Plot area = plot();
+    curve_editing::moveKnot(m_curve, *m_active, area, dragTarget(*event, area, upward(event->position())));
     update();
 }
 
@@ -138,7 +245,8 @@
     // The release position may differ from that of the last move event, so the knot is moved once
     // more. m_active is cleared before the callback runs, so code reading activePoint() there sees
     // the drag as ended.
-    curve_editing::moveKnot(m_curve, *m_active, plot(), upward(event->position()));
+    const curve_editing::Plot area = plot();
+    curve_editing::moveKnot(m_curve, *m_active, area, dragTarget(*event, area, upward(event->position())));
     m_active.reset();
     if (changed)
         changed(m_curve);
@@ -214,10 +322,18 @@
     if (m_histogram)
         drawHistogram(painter);
     drawGrid(painter);
+    const QColor c = color(m_channel);
+    const std::vector<double>& knots = m_curve.knots();
+    // Knots and points are paired by index, up to the end of the shorter list. An active index equal
+    // to knotCount means that no knot is dragged.
+    const size_t knotCount = std::min(knots.size(), m_curve.points.size());
+    const size_t active = m_active ? static_cast<size_t>(*m_active) : knotCount;
+    // The guides lie under the curves and the knots.
+    if (active < knotCount)
+        drawGuides(painter, area, knots[active], m_curve.points[active], c);
     for (const auto& [channel, other] : m_others)
         if (channel != m_channel && !other.isIdentity())
             strokeOutline(painter, curve_editing::curvePolyline(other, area), withAlpha(color(channel), 0.35), 1);
-    const QColor c = color(m_channel);
     painter.save();
     // The curve is kept inside the plot, with one unit to spare so that a 1.6 wide stroke running
     // along the border is not cut in half.
@@ -227,10 +343,17 @@
     painter.restore();
     painter.setPen(QPen(c, 1.5));
     painter.setBrush(calibratedWhite(0.075));
-    const std::vector<double>& knots = m_curve.knots();
-    // Knots and points are paired by index; the loop stops at the shorter list.
-    for (size_t i = 0; i < m_curve.points.size() && i < knots.size(); ++i) {
-        const double radius = m_active && *m_active == static_cast<int>(i) ? 4.5 : 3.5;
+    for (size_t i = 0; i < knotCount; ++i) {
+        const double radius = i == active ? 4.5 : 3.5;
         painter.drawEllipse(curve_editing::knotPoint(area, knots[i], m_curve.points[i]), radius, radius);
     }
-}
+    if (active < knotCount) {
+        // The same flip a second time cancels the first, so the text stands upright. upward() is its
+        // own inverse as well and gives the knot's position in the widget.
+        painter.translate(0, height());
+        painter.scale(1, -1);
+        const QRectF bounds(area.minX, height() - area.maxY(), area.width, area.height);
+        const QPointF knot = upward(curve_editing::knotPoint(area, knots[active], m_curve.points[active]));
+        drawReadout(painter, bounds, knot, readoutOf(knots[active], m_curve.points[active]), c);
+    }
+}
